The plotting kit can only draw in full colour. On a black-and-white printer, or in a document that has to be grey, each printer or viewer converts the colours in its own way, so the result differs from place to place.

Let the person running the program ask for grey output by setting the environment variable PLOT_COLOURS to "grey" or "gray". The kit's colours should then reach Qt as greys of matching brightness, with black, white and existing greys unchanged. Without that setting, colours must stay exactly as they are today.

ToQColor takes a TColor apart into three bytes and hands them straight to QColor, with red in the lowest byte. Nothing on that path can alter the colour, so a picture is always in full colour. I know that one biological chart picks black instead of its critical colour when its own BWColors flag is set, but that choice belongs to one drawer and covers one colour. A request for grey output concerns the whole picture, so it should be answered once for the kit.

The conversion function is the right place for it. The kit treats ToQColor as the one point where its colours become Qt colours, so a grey produced there reaches pens, brushes and text without any drawer knowing about it. The alternative is to convert in the colour setters of the devices, but then a getter would return a grey the caller never set, and TOutputState would save and restore that grey. Converting on the way to Qt leaves the drawers' own TColor values alone.

The switch has to come from outside the drawing code, because the signature of ToQColor has no room for an option and its callers should not change. An environment variable suits a choice that holds for a whole run. I accept "grey" and "gray", ignoring case and surrounding blanks. An unset variable, an empty one or any other text means full colour, so a misspelt value gives today's picture and no error.

I read the variable once, on the first conversion, and keep the answer in a function-local static, whose initialisation is thread-safe. This matters for correctness as well as cost: the canvas device keeps finished pens and brushes per colour, so a value that changed halfway through a run would leave old coloured pens next to new grey brushes. The consequence is that setting the variable after the first conversion has no effect, and the comment on the helper says that the answer is fixed for the run.

For the grey itself I use qGray, which comes with the same Qt colour header as the qRed, qGreen and qBlue calls in FromQColor. It weighs red, green and blue 11, 16 and 5 and divides by 32. A plain average would give pure red, green and blue the same level, and three curves in those colours would become indistinguishable. Because the weights add up to 32, a colour with three equal channels comes out unchanged, so white stays 255, black stays 0, and converting a grey again does nothing.

Take 0x0000FF, pure red. Today ToQColor returns red 255, green 0, blue 0, and without the variable it still does. With PLOT_COLOURS set to "grey", 255 times 11 is 2805, which divided by 32 gives 87, so all three channels are 87. The value 0x008080 gives 128, 128 and 0 today. In grey it becomes 128 times 27 divided by 32, which is 108 in each channel. Pure green lands on 127 and pure blue on 39, so the three primaries remain apart.

FromQColor needs no new behaviour, since it reports whatever colour Qt holds. In grey mode, though, the two functions are no longer inverses: red sent through ToQColor comes back as 0x575757. The comment there should say so. Any code that shows a kit colour in a Qt widget and then stores what it reads back would keep the grey, so the callers of FromQColor still have to be checked for that pattern. The canvas device only uses it to read a painter's colours, which is harmless.

A test should pin the default first: with the variable unset, 0x008080 still gives 128, 128 and 0, and a round trip returns the same TColor. The grey cases need a process started with the variable already set, because the answer is fixed at the first call. There I would check 87 for red, 108 for 0x008080, and unchanged black, white and 0x808080. A further run with " Gray " and another with an unknown word would cover how the value is read.

@@ -4,20 +4,58 @@
  * so its getters answer even with no canvas behind them. TOutputState reads the parts asked for
  * when it is built and writes the same parts back when it is destroyed, so the device must outlive
  * it.
+ *
+ * Setting the environment variable PLOT_COLOURS to "grey" before the program starts makes
+ * ToQColor give greys of the same brightness, for black-and-white printers and documents.
  */
 #include "plot/uoutput.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include "plot/uerrors.h"
+
+namespace {
+
+// Chooses how the kit's colours are drawn; see ReadGreyWanted for its values.
+constexpr char ColoursVariable[] = "PLOT_COLOURS";
+
+// "grey" or "gray", in any case and with or without blanks around it, asks for greys. Any
+// other value keeps the colours, and so does a variable that is empty or not set.
+bool ReadGreyWanted() {
+    const QString Value = qEnvironmentVariable(ColoursVariable).trimmed();
+    return Value.compare(QLatin1String("grey"), Qt::CaseInsensitive) == 0 ||
+           Value.compare(QLatin1String("gray"), Qt::CaseInsensitive) == 0;
+}
+
+// The answer of the first call holds for the whole run: devices keep pens and brushes for
+// the colours they have met, and a later change would mix greys and colours in one picture.
+bool GreyWanted() {
+    static const bool Wanted = ReadGreyWanted();
+    return Wanted;
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x008080 gives red 128, green 128 and blue 0.
 QColor ToQColor(TColor Color) {
-    return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+    const int RedPart = int(Color & 0xFF);
+    const int GreenPart = int((Color >> 8) & 0xFF);
+    const int BluePart = int((Color >> 16) & 0xFF);
+    if (GreyWanted()) {
+        // qGray weighs the channels 11 : 16 : 5 and divides by 32, the sum of the weights, so
+        // black, white and every grey stay as they are; pure red becomes 87.
+        const int Level = qGray(RedPart, GreenPart, BluePart);
+        return QColor(Level, Level, Level);
+    }
+    return QColor(RedPart, GreenPart, BluePart);
 }
 
 TColor FromQColor(const QColor& Color) {
     const QRgb Rgb = Color.rgb();
     // Alpha is dropped. Each channel is widened to TColor before its shift, so the three bytes
-    // land side by side.
+    // land side by side. When greys are asked for, a colour that went through ToQColor comes
+    // back as its grey: 0x0000FF returns as 0x575757.
     return TColor(qRed(Rgb)) | TColor(qGreen(Rgb)) << 8 | TColor(qBlue(Rgb)) << 16;
 }
 
